Two tests of the distinct byte total each build a list of pointers to their targets by hand, and only one of them explains when taking those pointers is safe. State that preparation and its safety rule once, so the tests show just their inputs and expected totals.

`CleanerService::distinctBytes` takes a vector of `const CleanupTarget*`, while the tests naturally build a `std::vector<CleanupTarget>`. Both the data-driven test and the one with many targets bridge that gap with the same three lines, which declare `pointers`, loop over `targets` and push each address. The data-driven test also carries a comment saying that the targets must be complete before any address is taken, because a later `push_back` could move them. The other test depends on the same rule without mentioning it.

I want one helper next to `makeTarget` that accepts the finished targets and returns the total. Returning only the pointer vector would remove the loops too, but each test would still hold raw addresses into a vector that it can grow. With the total as the result, the addresses exist only during the call, and the const parameter means the helper cannot grow the list itself. The comment about dangling pointers therefore belongs to the helper, reworded to fit. I call it `distinctBytesOf` because the test class has its own slot named `distinctBytes`, which would hide a free function of that name inside the class.

The inputs and results do not change. For two targets `/h/a` with 10 bytes and `/h/b` with 20, the test passes two pointers in that order today and gets 30; the helper passes the same two in the same order and gets 30. In the large test, the 50,000 folders of 3 bytes still give 150,000, and the `/inner` targets still add nothing. Order matters because an earlier entry wins when a path repeats, so the helper has to walk the vector from front to back, as the loops do now.

An empty list needs no special case: the loop does not run and an empty vector is passed on, as before. The helper returns `int64_t`, the type `CleanerService::distinctBytes` returns, so both `QCOMPARE` calls keep their operand types and expected values. Only the expression printed on a failure differs, now naming `distinctBytesOf(targets)`. The two existing tests cover the helper fully, so it needs no test of its own.

@@ -27,6 +27,16 @@
 {
     return {newIdentifier(), url,          QString(), QString(), bytes, 1,
             QString(),       std::nullopt, QString(), selected};
+}
+
+// Passes the targets on in list order. The pointers are taken from the finished list and live only
+// for this call, so no later push_back can move the elements and leave them dangling.
+int64_t distinctBytesOf(const std::vector<CleanupTarget>& targets)
+{
+    std::vector<const CleanupTarget*> pointers;
+    for (const auto& target : targets)
+        pointers.push_back(&target);
+    return CleanerService::distinctBytes(std::move(pointers));
 }
 
 // The item's bytes are the plain sum of its targets, unselected ones included. Targets of 100 and
@@ -136,15 +146,10 @@
         QFETCH(QStringList, paths);
         QFETCH(QList<qint64>, bytes);
         QFETCH(qint64, expected);
-        // The vector is filled completely before pointers into it are taken; a later push_back
-        // could move the elements and leave the pointers dangling.
         std::vector<CleanupTarget> targets;
         for (int i = 0; i < paths.size(); ++i)
             targets.push_back(makeTarget(paths[i].toStdString(), bytes[i]));
-        std::vector<const CleanupTarget*> pointers;
-        for (const auto& target : targets)
-            pointers.push_back(&target);
-        QCOMPARE(CleanerService::distinctBytes(pointers), expected);
+        QCOMPARE(distinctBytesOf(targets), expected);
     }
 
     void cleanableAndSelectedCounts()
@@ -204,11 +209,8 @@
             targets.push_back(makeTarget(folder + "/inner", 1));
             targets.push_back(makeTarget(folder, 3));
         }
-        std::vector<const CleanupTarget*> pointers;
-        for (const auto& target : targets)
-            pointers.push_back(&target);
         // The 50,000 folders give 3 bytes each, 150,000 in all; the inner paths add nothing.
-        QCOMPARE(CleanerService::distinctBytes(pointers), int64_t(150'000));
+        QCOMPARE(distinctBytesOf(targets), int64_t(150'000));
     }
 
     // The totals are checked against the disk, not against fixed numbers, because allocated sizes
